The data window's tests compare tab captions and the current sheet, but they rarely look at which sheet stands behind each tab. After a replacement only the first tab's sheet name is read, so a caption and its sheet could drift apart unnoticed. I want the tests for opening and replacing, closing, and dragging to confirm that every tab's caption names the sheet it holds, that no two tabs share a slot, and that the window shows the selected tab's sheet. Please also cover switching through three tabs and replacing the middle one, with its neighbours untouched.

The data window keeps its tab strip and its tab records as parallel lists: tab i shows the slot of record i. Binding a sheet, closing a tab and dragging a tab are the operations that change both lists, and a fault in any of them would most likely show as a caption standing over the wrong sheet. The tests should therefore check that relation directly after each of those operations.

At present the checks touch the relation only in spots. After the replacement in the first test, the lines confirm that `GetTabDB(1)` is the reused slot, that `GetTabDB(2)` is -1 and that the sheet of tab 0 is named EMP. None of these three lines reads the name of the sheet that now sits in the reused slot. After the close, the lines read the selected index, the name of the current sheet and the freed slot, but not the slots that the two remaining tabs point to.

Take the replacement of DEPT by SALES as an example. Suppose the caption became SALES while the reused slot still held DEPT. `GetTabDB(1)` would still equal `slot`, `GetTabDB(2)` would still be -1 and tab 0 would still be EMP, so those three checks would pass. With the new check, tab 1 compares the caption SALES with the sheet name DEPT and fails, and the message says which tab it was.

Take the close as a second example, with EMP, DEPT and SALES in slots 4, 5 and 6. Suppose the window showed DEPT correctly but the record of tab 0 still pointed to slot 4. The index would be 0, the current sheet would be DEPT and slot 4 would be empty, so the three checks there would pass. The new check asks for the sheet in slot 4, gets a null pointer and reports that tab 0 has no sheet.

I put the relation into one helper, `ExpectTabsShowTheirSheets`, instead of writing more literal expectations into each test. The relation is the same whatever sheets are open, so the helper can read its expectations from the window itself. The literal caption lists stay in the tests, because they pin the order of the tabs, which the helper deliberately does not know. A wrong order that was wrong in both lists alike would pass the helper and has to be caught by those lists.

The helper compares `TabCount()` with the strip's count and walks over the tabs. It collects the slots in a `std::set`, so that two tabs on one slot fail, and that needs `<set>` included. A tab without a sheet adds a failure and the loop goes on to the next tab, which avoids dereferencing a null pointer and still reports the other tabs. After the loop it checks that the index past the last tab gives -1, that `GetDBNo()` is the slot of the selected tab, and that `CurrentDB()` is the very record set in that slot. Comparing the pointer is stricter than comparing the name.

Comparing the caption with `GetName()` holds only because the fixture's `Open` passes the same text as the object's name and as its second name. A sheet opened under a different alias might carry that alias on its tab, so the helper's comment states this condition. The tests that call the helper open their sheets through `Open`.

A failure inside a shared function is reported at the function's own line, which does not tell which step of a test went wrong. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so that the message names the step, such as the close or the drop. I use `EXPECT_` checks throughout, because an `ASSERT_` in a helper would return only from the helper and hide the remaining findings.

Replacing a sheet in the middle of the strip deserves its own test, since a tab on each side shows whether the neighbours were disturbed. The test opens EMP, DEPT and SALES and selects tabs 0, 1 and 2 in turn, running the helper each time. The third sheet opened should be the selected one, so each of these selections is probably a real switch. It then returns to tab 1 and opens EMP_HISTORY in place of DEPT. The captions must read EMP, EMP_HISTORY, SALES, the selected index must stay 1, and all three slots must be the ones noted before. Visiting tabs 2 and 0 afterwards confirms that they still show SALES and EMP.

In the drag test the helper runs right after the drop, where the lines already establish that the selected index is 3 and that EMP is still the sheet shown. I leave the drop line's position and drags in the other direction alone, because they concern the drawing and the order of the tabs, not the pairing of captions and sheets. No existing check is changed, and the program itself needs no change for this.

@@ -4,7 +4,37 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <set>
+
 #include "DataFormFixture.h"
+
+namespace {
+
+// The strip and the tab records are parallel lists: every tab holds the sheet
+// its caption names, in a slot of its own, and the window shows the sheet of
+// the selected tab. For sheets opened with Open(), whose captions are their
+// names; when: the step just made, for the failure's message.
+void ExpectTabsShowTheirSheets(const TfrmData& f, const char* when) {
+    SCOPED_TRACE(when);
+    const int tabs = f.tab_Main->count();
+    EXPECT_EQ(f.TabCount(), tabs);
+    std::set<int> slots;
+    for (int i = 0; i < tabs; ++i) {
+        const int slot = f.GetTabDB(i);
+        EXPECT_TRUE(slots.insert(slot).second) << "tab " << i << " shares slot " << slot;
+        const CMyDB* sheet = DB->GetMyDB(slot);
+        if (sheet == nullptr) {
+            ADD_FAILURE() << "tab " << i << " has no sheet in slot " << slot;
+            continue;
+        }
+        EXPECT_EQ(U16(f.tab_Main->tabText(i)), sheet->GetName()) << "tab " << i;
+    }
+    EXPECT_EQ(f.GetTabDB(tabs), -1);
+    EXPECT_EQ(f.GetDBNo(), f.GetTabDB(f.tab_Main->currentIndex()));
+    EXPECT_EQ(f.CurrentDB(), DB->GetMyDB(f.GetDBNo()));
+}
+
+}  // namespace
 
 TEST_F(DataFormTest, SheetsBindToTabsAsNewTabsOrInPlaceOfTheCurrentOne) {
     ASSERT_EQ(Open(u"EMP"), RunResult::Done);
@@ -26,6 +56,7 @@
     EXPECT_EQ(f->GetTabDB(1), slot);
     EXPECT_EQ(f->GetTabDB(2), -1);
     EXPECT_EQ(SheetName(*f, 0), u"EMP");
+    ExpectTabsShowTheirSheets(*f, "after replacing the last tab's sheet");
     // Status: cursor row, rows, column.
     EXPECT_EQ(f->StatusBar1->PanelText(1),
               u"行:1/" + IntToU16(f->CurrentDB()->GetRecordCount()) + u" 列:1");
@@ -35,6 +66,30 @@
     EXPECT_EQ(boxes_.Last().text, u"それ以上フォームを開くことはできません。");
     f->SetColor(4, 0);
     EXPECT_EQ(boxes_.Last().text, u"P)対象外です");
+}
+
+TEST_F(DataFormTest, ReplacingTheMiddleSheetLeavesItsNeighboursAlone) {
+    for (auto name : {u"EMP", u"DEPT", u"SALES"}) ASSERT_EQ(Open(name), RunResult::Done);
+    TfrmData* f = Form();
+    ASSERT_NE(f, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(f->SelectTab(i));
+        EXPECT_EQ(f->tab_Main->currentIndex(), i);
+        ExpectTabsShowTheirSheets(*f, "after switching tabs");
+    }
+    const std::vector<int> tabSlots{f->GetTabDB(0), f->GetTabDB(1), f->GetTabDB(2)};
+    ASSERT_TRUE(f->SelectTab(1));
+    ASSERT_EQ(Open(u"EMP_HISTORY", OBJ_TABLE, 0, false), RunResult::Done);
+    EXPECT_EQ(Captions(*f), (std::vector<std::u16string>{u"EMP", u"EMP_HISTORY", u"SALES"}));
+    EXPECT_EQ(f->tab_Main->currentIndex(), 1);
+    EXPECT_EQ((std::vector<int>{f->GetTabDB(0), f->GetTabDB(1), f->GetTabDB(2)}), tabSlots);
+    ExpectTabsShowTheirSheets(*f, "after replacing the middle tab's sheet");
+    // Both neighbours still show their own sheets.
+    ASSERT_TRUE(f->SelectTab(2));
+    EXPECT_EQ(f->CurrentDB()->GetName(), u"SALES");
+    ASSERT_TRUE(f->SelectTab(0));
+    EXPECT_EQ(f->CurrentDB()->GetName(), u"EMP");
+    ExpectTabsShowTheirSheets(*f, "back on the first tab");
 }
 
 TEST_F(DataFormTest, EditModeFollowsTheOptionsAndTheKeys) {
@@ -80,6 +135,7 @@
     EXPECT_EQ(f->tab_Main->currentIndex(), 0);
     EXPECT_EQ(f->CurrentDB()->GetName(), u"DEPT");
     EXPECT_EQ(DB->GetMyDB(empSlot), nullptr);
+    ExpectTabsShowTheirSheets(*f, "after closing the first tab");
     // Closing another tab shows tab 0's sheet.
     ASSERT_TRUE(f->SelectTab(1));
     f->mnusTabDelClick();
@@ -124,6 +180,7 @@
     EXPECT_EQ(f->tab_Main->currentIndex(), 3);
     EXPECT_EQ(f->CurrentDB()->GetName(), u"EMP");  // the sheet shown does not change
     EXPECT_EQ(strip->DropLine(), -1);
+    ExpectTabsShowTheirSheets(*f, "after the drop");
     // A drag that ends outside the strip drops nothing.
     send(QEvent::MouseButtonPress, strip->tabRect(3).center(), Qt::LeftButton);
     send(QEvent::MouseMove, strip->tabRect(0).center(), Qt::LeftButton);
